ProfileStore lets its callers change the command words for reading and writing and the range of configuration numbers to read, but the tests barely exercise these settings. The words are tested only at their defaults, empty or absent, and the range only at its default or upside down. A store that ignored a changed word, or put results in the wrong place for a range that starts above 0, would still pass. Please cover changed words, a narrower range, a range of one number, and a read that works again once an emptied read word is restored.

The settings matter because a caller changes them precisely when the defaults do not fit the printer. ProfileStore has plain setters for the two command words and for the first and last configuration number, and the requests are supposed to follow them. The check after getAllConfig compares the requests with the numbers 0 to 8, which is the default range. The only other range there has its first index above its last, so nothing is read. For the words, the empty-word test ends with an absent write word that must throw. None of these cases shows a changed setting reaching the printer.

The loop in the existing range test also hides an assumption. It indexes requests with n, the configuration number itself, and that works only because the first number is 0. With the default range, request 0 must carry {"Number": 0} and request 8 must carry {"Number": 8}. For a range of 2 to 3 there are only two requests, so the same loop body started at 2 would read requests[2], which is past the end of the vector.

I therefore want the comparison in one helper that takes the first and last number. expectReads first asserts that the number of requests is last - first + 1, and then compares the request at n - first with the text for n. For 0 and 8 it expects nine requests and the same nine texts as today, so the existing test loses nothing. For 2 and 3 it expects two requests, {"Number": 2} at position 0 and {"Number": 3} at position 1. Copying the loop into each new case would work too, but the offset would then be written out several times and would be easy to get wrong.

The size assertion in the helper has a second use: it stops the helper before any out-of-range access when a request is missing. An ASSERT in a void helper returns only from the helper, not from the test, so the caller must not index the requests afterwards. The existing test keeps its own ASSERT_EQ on nine requests ahead of the call, and the new range test passes the requests straight to the helper.

For the narrower range I give the simulated printer configurations at 1, 3 and 4 and set the range to 2 to 3. The configurations at 1 and 4 sit just outside, and the missing one at 2 shows that a failed read still takes its place in the result. The expected result has two entries: a default Config at index 0 and the one named "three" at index 1. This pins down that positions count from the first number read, which a range starting at 0 cannot distinguish from indexing by number.

Then I raise the first index to 3, so both bounds are equal. An inclusive range must give exactly one read and one result, while a loop that stopped before the last number would give none. I use takeRequests here because it clears the simulator's record, so the second check sees only the second round of requests. With requests() I would have to skip the first two by hand.

For the command words I register responders for "Cfg.Fetch" and "Cfg.Store" and also enable the configuration store with no configurations in it. That choice matters: if the store ignored the new read word and sent "Cfg.Upload", the printer would answer "Failure", the optional would stay empty and ASSERT_TRUE(config) would fail. When the word is honoured, the configuration comes back with the name "fetched". The recorded command of each request is checked as well, because a successful write alone would not show which word carried it.

The order of calls in that test separates the two words. After only the read word has changed, a write must still go out as "Cfg.Download"; after the write word changes too, the next write must go out as "Cfg.Store". I finish with a second ProfileStore built on the same JsonComm and expect "Cfg.Download" from it, since the words belong to a store and not to the shared transport. Destroying a store only marks it disposed, so this second store does not take the transport away from the fixture.

The empty-word test currently stops once both requests have thrown. I continue it by restoring "Cfg.Upload" and reading number 1, which must give the name "one". Then I expect exactly one recorded request. If either throwing call had sent something first, the count would be higher. Checking after a completed exchange is also more reliable than asking for an empty record right after the throw, because the simulator records bytes as they arrive on its own threads.

No production code has to change, because all of this follows from what ProfileStore promises about its settings. Each request waits for its whole timeout, so I keep the new ranges to two numbers and one number rather than sweeping many combinations. I leave the default values alone and do not test unusual bounds such as negative numbers, because nothing I know of the program says what a printer should make of them.

@@ -33,6 +33,13 @@
     // The envelope ends with a brace on a line of its own. Looking for it from the end keeps a
     // brace inside the content from cutting the value short.
     return frame.substr(at, frame.rfind("\r\n}") - at);
+}
+
+// Expects one read for each number from first to last, in rising order, and no other request.
+void expectReads(const std::vector<Request>& requests, int first, int last) {
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(rawContent(requests[n - first].text), "{\"Number\": " + std::to_string(n) + "}");
 }
 
 // Members are destroyed in reverse order of declaration, so the printer outlives the link and the
@@ -127,7 +134,7 @@
     auto requests = printer.requests();
     ASSERT_EQ(requests.size(), 9u);
     // Both ends of the range are read: 0 to 8 makes nine requests, in rising order.
-    for (int n = 0; n <= 8; ++n) EXPECT_EQ(rawContent(requests[n].text), "{\"Number\": " + std::to_string(n) + "}");
+    expectReads(requests, 0, 8);
 
     // With the first index above the last there is nothing to read. The request count stays at the
     // nine from before, so nothing was sent.
@@ -135,6 +142,28 @@
     store->setCfgIndexMax(4);
     EXPECT_TRUE(store->getAllConfig().empty());
     EXPECT_EQ(printer.requests().size(), 9u);
+}
+
+TEST_F(ProfileStoreTest, ReadsTheRangeThatIsSet) {
+    // Slots 1 and 4 lie just outside the range; slot 2 lies inside it but does not exist.
+    printer.enableConfigurationStore({{1, R"({"Number": 1, "Name": "one"})"},
+                                      {3, R"({"Number": 3, "Name": "three"})"},
+                                      {4, R"({"Number": 4, "Name": "four"})"}});
+    store->setCfgIndexFactory(2);
+    store->setCfgIndexMax(3);
+    auto all = store->getAllConfig();
+    // The places count from the first number read, not from 0.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], Config());
+    EXPECT_EQ(all[1].name(), "three");
+    expectReads(printer.takeRequests(), 2, 3);
+
+    // Both ends belong to the range, so equal ones still leave one number to read.
+    store->setCfgIndexFactory(3);
+    all = store->getAllConfig();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name(), "three");
+    expectReads(printer.takeRequests(), 3, 3);
 }
 
 TEST_F(ProfileStoreTest, WritesTheConfigurationText) {
@@ -157,6 +186,34 @@
     // the result follows the printer's answer.
     printer.on("Cfg.Download", [](const Request& r) { return std::vector{test::send(test::replyTo(r, "Failure"))}; });
     EXPECT_FALSE(store->setConfig(c));
+}
+
+TEST_F(ProfileStoreTest, SendsTheCommandWordsThatAreSet) {
+    // Holds nothing, so a read sent under the default word would be answered "Failure".
+    printer.enableConfigurationStore({});
+    printer.on("Cfg.Fetch", [](const Request& r) {
+        return std::vector{test::send(test::replyTo(r, "Success", R"({"Number": 3, "Name": "fetched"})"))};
+    });
+    printer.on("Cfg.Store", [](const Request& r) { return std::vector{test::send(test::replyTo(r, "Success"))}; });
+    store->setCmdRead("Cfg.Fetch");
+    std::optional<Config> config;
+    store->getConfigWithNumber(3, config);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->name(), "fetched");
+    // The read word alone has changed, so this write still goes out under the default one.
+    EXPECT_TRUE(store->setConfig(*config));
+    store->setCmdWrite("Cfg.Store");
+    EXPECT_TRUE(store->setConfig(*config));
+    // The words belong to one store: another on the same transport starts with the defaults.
+    ProfileStore other(store->mgmtComm());
+    EXPECT_TRUE(other.setConfig(*config));
+
+    auto requests = printer.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].command, "Cfg.Fetch");
+    EXPECT_EQ(requests[1].command, "Cfg.Download");
+    EXPECT_EQ(requests[2].command, "Cfg.Store");
+    EXPECT_EQ(requests[3].command, "Cfg.Download");
 }
 
 TEST_F(ProfileStoreTest, AConfigurationThatWouldNotReadBackIsNotSent) {
@@ -219,6 +276,15 @@
     // false.
     store->setCmdWrite(std::nullopt);
     EXPECT_THROW(store->setConfig(Config()), Exception);
+
+    // With its word back, the read works again. It is the only request the printer ever got, so
+    // the two calls that threw sent nothing.
+    printer.enableConfigurationStore({{1, R"({"Number": 1, "Name": "one"})"}});
+    store->setCmdRead("Cfg.Upload");
+    store->getConfigWithNumber(1, config);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->name(), "one");
+    EXPECT_EQ(printer.requests().size(), 1u);
 }
 
 TEST(ProfileStoreLife, DisposeGivesTheRegistryConnectionBackOnce) {
